The suite for the Part 1 financial data checks several rules on too few figures. The totals are only exercised in a few columns, and nothing reads back what Save writes. An entry beyond the single-precision range is never tried on the reader, the rounding behind the balance check is never tested directly, and a transfer is never run over a grid full of figures. A fault in one column, row or layout could therefore pass unnoticed. Please extend the suite to cover these rules, along with the row table, without loosening any existing check.

The header for the financial data promises more than the suite pins down. It says that totals are computed for every column, that line breaks in the data file carry no meaning, that balance is judged on whole numbers with no tolerance, and that a transfer changes the data only when its whole file was read. I want a case for each of these promises, derived from the documented contract and from texts the suite already expects. The program itself stays as it is.

The first obstacle is setup. The golden-file test balances its sample inline: it computes the totals, sets net worth to zero, computes again, sets net worth to the difference between the two totals, and computes once more. Other tests now need the same balanced figures, because Save asks a question for every unbalanced column. I therefore move this sequence into a helper, `balance_columns`, instead of copying it.

The helper can drop the very first `compute_key_financial_totals` call. Setting net worth to zero does not depend on any total, and the next pass recomputes every total from the input rows anyway. The golden test thus reaches the same figures, and its `ASSERT_TRUE` on `key_financial_imbalances` still guards against a column left slightly off by single-precision rounding.

The existing round trip writes the print layout and reads that back. The data file has a wider first zone, so I also want the file that Save writes to go through `read_keyfinc_file` and come back value for value. The sample is balanced beforehand, so no question is asked. Because its totals are already computed, the recomputation inside Save should not alter any figure that the comparison uses.

For line breaks, I feed the reader the numbers 1 to 512 broken up in three ways: one per line, seven per line, and all on one line. Seven does not divide sixteen, so a reader that quietly relied on the file's row structure would put figures in the wrong cells. Each figure equals its own position, so a failure shows how far the values have shifted.

The refusal test currently tries a file that is short by one value, a file with a letter in it, and an empty file. I add a letter in the very last value, which catches a reader that stops checking early. I also add the digit 4 followed by 38 zeros, which is 4e38 and exceeds the single-precision maximum of about 3.4e38. The present cases never supply such a figure; the new one expects `rt::err::overflow`. Plain digits keep the case independent of how exponents are parsed.

`key_whole` decides what the balance check compares, so it deserves its own table. A value of 2.5 must give 2, 1.5 must give 2, and -3.5 must give -4, because ties go to the even neighbour. In the same loop I compare `key_whole_text` with the decimal text of the expected integer. If the two functions rounded differently, a message could show two equal totals for a column that was reported as unbalanced.

For the totals, I fill every row the file holds with its row number times the column number. Every total then has a simple multiple of the column: -1 for net loans, 22 for total assets, 98 for total liabilities, 63 for gross income and -12 for net income. In column 7, for example, total assets must be 154. A loop that stops before column 16, or one that reads a neighbouring column, fails at once.

In that same test the stored totals start out as row times column too, so they are stale and wrong. Total assets in column 7 begins at 63 and has to become 154. I also check that each row of kind `Input` keeps its figure and that each title row still holds zero. A computation that wrote to a row it should only read would otherwise stay hidden behind correct totals. The products are small whole numbers, so rounding plays no part here, and the existing precision test keeps that subject.

The balance check then gets a direct test on stored totals. In column 1 the totals are 100.4 and 99.6, which both round to 100, so the column must not be reported. In column 2 they are 100.5 and 101; the tie rounds to 100, so the column is unbalanced by one. Column 16 holds 7 against 0 and shows that the last column is included. A tolerance, or a comparison of the raw singles, would break one of the first two expectations.

I also call the two message functions directly with 70000000 against 69999992. The shortest form of the first number would be 7e+07, so this checks that the boxes show plain digits. The difference of 8 is one step of single precision at that size, so both totals are figures the grid can really hold. The wording follows the texts that the box tests already expect.

On the balance side, two outcomes are still missing. One is the quiet run: balanced figures must return true with no box and no beep, and an empty grid must do the same. The other is a save over stale totals. With 500 on both sides and a stored total of 777, Save must ask nothing, and both the caller's figures and the file must then hold 500. I check both places, because a save that corrected only the file would leave the caller with a wrong total.

The transfer test starts from an almost empty grid, so it says little about the rest of the figures. I run each transfer over a grid filled with -7. A short file must leave every cell at -7, and a complete one may change only its own rows. This also shows that a transfer does not recompute the totals: net loans from -7 and -7 would become 0 if it did. A separate loop puts a single figure in each of the 36 rows and checks that `rows_hold_data` is true exactly inside the two ranges.

Finally, I check the row table as a whole, because the suite and the file order both depend on it. The rows are sorted by kind and compared with the expected titles, the computed row and the four totals. The line numbers must rise to 30, with loans, allowance and net loans sharing line 2. The rows that are not titles must equal `keyfinc_rows()`, which is stronger than sampling three positions. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -39,6 +39,27 @@
     // A zero in the last column must still be written as a value. A blank zone there would leave
     // the line one value short.
     d.value(kf_row::salaries, 16) = 0;
+    return d;
+}
+
+// Sets net worth so that the two totals of each column come out equal, and leaves the totals
+// computed.
+void balance_columns(KeyFinancialData& d) {
+    for (int c = 1; c <= key_financial_columns; ++c) d.value(kf_row::net_worth, c) = 0;
+    // With net worth at zero, this pass gives the liabilities without it. The loop below then sets
+    // net worth to the difference from total assets, and the next pass brings it into the total.
+    compute_key_financial_totals(d);
+    for (int c = 1; c <= key_financial_columns; ++c) {
+        d.value(kf_row::net_worth, c) = d.value(kf_row::total_assets, c) - d.value(kf_row::total_liabilities, c);
+    }
+    compute_key_financial_totals(d);
+}
+
+// The same figure in every cell, title rows included, so that any cell written by mistake shows.
+KeyFinancialData filled_grid(Single figure) {
+    KeyFinancialData d;
+    for (int r = 1; r <= key_financial_rows; ++r)
+        for (int c = 1; c <= key_financial_columns; ++c) d.value(r, c) = figure;
     return d;
 }
 
@@ -100,16 +121,8 @@
 
 TEST_F(KeyFinancialFile, BothLayoutsMatchTheirGoldenFilesAndPlaceEveryValueInItsZone) {
     KeyFinancialData d = sample_data();
-    compute_key_financial_totals(d);
     // Balanced in every column, so Save asks nothing.
-    for (int c = 1; c <= key_financial_columns; ++c) d.value(kf_row::net_worth, c) = 0;
-    // With net worth at zero, this pass gives the liabilities without it. The loop below then sets
-    // net worth to the difference from total assets, and the next pass brings it into the total.
-    compute_key_financial_totals(d);
-    for (int c = 1; c <= key_financial_columns; ++c) {
-        d.value(kf_row::net_worth, c) = d.value(kf_row::total_assets, c) - d.value(kf_row::total_liabilities, c);
-    }
-    compute_key_financial_totals(d);
+    balance_columns(d);
     // Rounding in single precision could leave a column slightly off, and the save would then ask.
     // Checked here so that such a failure is not mistaken for a layout error.
     ASSERT_TRUE(key_financial_imbalances(d).empty());
@@ -168,6 +181,37 @@
         for (int c = 1; c <= key_financial_columns; ++c) ASSERT_EQ(back.value(row, c), d.value(row, c)) << row << "/" << c;
 }
 
+TEST_F(KeyFinancialFile, WhatSaveWritesReadsBackValueForValue) {
+    KeyFinancialData d = sample_data();
+    balance_columns(d);
+    ASSERT_TRUE(key_financial_imbalances(d).empty());
+    // The data layout this time, with its wider first zone. The totals are already computed, so
+    // the save's own pass over them changes nothing.
+    write_to_bytes(false, d);
+    const KeyFinancialData back = read_keyfinc_file(keyfinc_file_name);
+    for (int row : keyfinc_rows())
+        for (int c = 1; c <= key_financial_columns; ++c) ASSERT_EQ(back.value(row, c), d.value(row, c)) << row << "/" << c;
+}
+
+TEST_F(KeyFinancialFile, LineBreaksCarryNoMeaningToTheReader) {
+    constexpr int count = keyfinc_line_count * key_financial_columns;
+    // Seven does not divide sixteen, so those lines never end where a row of the grid does.
+    for (int per_line : {1, 7, count}) {
+        SCOPED_TRACE(per_line);
+        std::string bytes;
+        for (int n = 1; n <= count; ++n) {
+            bytes += std::to_string(n) + " ";
+            if (n % per_line == 0 || n == count) bytes += "\r\n";
+        }
+        KeyFileReader in = KeyFileReader::of_bytes(bytes, "keyfinc.dat");
+        const KeyFinancialData d = read_keyfinc(in);
+        // Each figure is its own position in the file.
+        int n = 0;
+        for (int row : keyfinc_rows())
+            for (int c = 1; c <= key_financial_columns; ++c) ASSERT_EQ(d.value(row, c), static_cast<Single>(++n)) << row << "/" << c;
+    }
+}
+
 TEST_F(KeyFinancialFile, ADamagedFileIsRefusedNeverReadAsZeros) {
     std::string whole;
     // Each line is sixteen times "5 " plus CR LF, 34 bytes. The damaged cases below are cut and
@@ -189,7 +233,13 @@
     // file has 32 lines. One missing value is refused just as an empty file is.
     for (const Case& c : {Case{"short by one value", whole.substr(0, whole.size() - 4), rt::err::input_past_end},
                           Case{"a letter", letter, rt::err::type_mismatch},
-                          Case{"empty", "", rt::err::input_past_end}}) {
+                          Case{"empty", "", rt::err::input_past_end},
+                          Case{"a letter in the last value", whole.substr(0, whole.size() - 4) + "x \r\n",
+                               rt::err::type_mismatch},
+                          // 4e38 in plain digits; single precision ends a little above 3.4e38.
+                          Case{"beyond single precision",
+                               whole.substr(0, whole.size() - 4) + "4" + std::string(38, '0') + " \r\n",
+                               rt::err::overflow}}) {
         SCOPED_TRACE(c.name);
         KeyFileReader in = KeyFileReader::of_bytes(c.bytes, "keyfinc.dat");
         try {
@@ -217,6 +267,19 @@
     for (const Case& c : {Case{0, "0"}, Case{-0.0, "0"}, Case{-0.4, "0"}, Case{2.5, "2"}, Case{3.5, "4"},
                           Case{-5, "-5"}, Case{70000000, "70000000"}, Case{1e15, "1000000000000000"}}) {
         EXPECT_EQ(key_whole_text(c.value), c.text) << c.value;
+    }
+}
+
+TEST(KeyWholeText, TheBalanceChecksRoundAsTheTextsDo) {
+    struct Case {
+        Single value;
+        std::int64_t whole;
+    };
+    for (const Case& c : {Case{0.5F, 0}, Case{1.5F, 2}, Case{2.5F, 2}, Case{-2.5F, -2}, Case{-3.5F, -4},
+                          Case{-0.4F, 0}, Case{99.6F, 100}, Case{70000000.0F, 70000000}}) {
+        EXPECT_EQ(key_whole(c.value), c.whole) << c.value;
+        // Were the two to round differently, a message could show equal totals as unbalanced.
+        EXPECT_EQ(key_whole_text(c.value), std::to_string(c.whole)) << c.value;
     }
 }
 
@@ -261,6 +324,70 @@
     // A column without figures gets a computed zero. The old 777 must not survive just because
     // there is nothing to add up.
     EXPECT_EQ(d.value(kf_row::total_assets, 9), 0.0F);
+}
+
+TEST(KeyFinancialTotals, EveryColumnIsTotalledAndNoEnteredFigureChanges) {
+    KeyFinancialData d;
+    // Row times column, in the rows of the totals too, which makes those stale. Each total is then
+    // a fixed multiple of its column.
+    for (int row : keyfinc_rows())
+        for (int c = 1; c <= key_financial_columns; ++c) d.value(row, c) = static_cast<Single>(row * c);
+
+    compute_key_financial_totals(d);
+
+    for (int c = 1; c <= key_financial_columns; ++c) {
+        SCOPED_TRACE(c);
+        // 3 - 4 = -1, and with it 2 - 1 + 6 + 7 + 8 = 22.
+        EXPECT_EQ(d.value(kf_row::net_loans, c), static_cast<Single>(-1 * c));
+        EXPECT_EQ(d.value(kf_row::total_assets, c), static_cast<Single>(22 * c));
+        // 11 + 12 + ... + 17 = 98.
+        EXPECT_EQ(d.value(kf_row::total_liabilities, c), static_cast<Single>(98 * c));
+        // 20 + 21 + 22 = 63, and from it 63 - 24 - 25 - 26 = -12.
+        EXPECT_EQ(d.value(kf_row::gross_income, c), static_cast<Single>(63 * c));
+        EXPECT_EQ(d.value(kf_row::net_income, c), static_cast<Single>(-12 * c));
+        for (const auto& r : key_financial_row_table()) {
+            if (r.kind == KeyFinancialRowKind::Input) {
+                EXPECT_EQ(d.value(r.grid_row, c), static_cast<Single>(r.grid_row * c)) << r.grid_row;
+            } else if (r.kind == KeyFinancialRowKind::Title) {
+                EXPECT_EQ(d.value(r.grid_row, c), 0.0F) << r.grid_row;
+            }
+        }
+    }
+}
+
+TEST(KeyFinancialImbalances, TheStoredTotalsAreComparedAsWholeNumbers) {
+    KeyFinancialData d;
+    // Both round to 100, so the column balances.
+    d.value(kf_row::total_assets, 1) = 100.4F;
+    d.value(kf_row::total_liabilities, 1) = 99.6F;
+    // The tie goes to 100, the even neighbour, and a difference of one is already too much.
+    d.value(kf_row::total_assets, 2) = 100.5F;
+    d.value(kf_row::total_liabilities, 2) = 101;
+    // The last column counts like the others.
+    d.value(kf_row::total_assets, 16) = 7;
+
+    const std::vector<KeyFinancialImbalance> found = key_financial_imbalances(d);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].column, 2);
+    EXPECT_EQ(found[0].assets, 100);
+    EXPECT_EQ(found[0].liabilities, 101);
+    EXPECT_EQ(found[1].column, 16);
+    EXPECT_EQ(found[1].assets, 7);
+    EXPECT_EQ(found[1].liabilities, 0);
+}
+
+TEST(KeyFinancialImbalances, BothMessagesShowLargeTotalsInPlainDigits) {
+    // Neighbours in single precision: at this size it holds every eighth whole number.
+    const KeyFinancialImbalance large{9, 70000000, 69999992};
+    EXPECT_EQ(keyfinc_save_question(" Col-9", large),
+              "    Key Ratios Financial Data  -  Col-9\n\nLine   6, TOTAL ASSETS             = $70000000\r"
+              "Line 14, TOTAL LIAB & NET WORTH = $69999992\n                    The Discrepancy      = $8\n\n"
+              "         Do you want to save the file as is?");
+    EXPECT_EQ(key_data_error_message(large),
+              "               - DATA ERROR -\n\n Key Ratios Financial Data  - Column 9\n\n"
+              "Line   6, TOTAL ASSETS    = 70000000\nLine 14, TOTAL LIABILITY = 69999992\n"
+              "              The Discrepancy  = 8\n\nAnalysis Aborted");
 }
 
 class KeyFinancialBalance : public KeyFinancialFile {
@@ -364,6 +491,37 @@
     EXPECT_EQ(lines_of(dir.read("keydata/keyfinc.dat")).size(), 32u);
 }
 
+TEST_F(KeyFinancialBalance, BalancedFiguresPassTheRunWithoutABoxOrABeep) {
+    KeyFinancialData d = sample_data();
+    balance_columns(d);
+    EXPECT_TRUE(report_key_financial_imbalances(d));
+    // An empty grid balances at zero.
+    EXPECT_TRUE(report_key_financial_imbalances(KeyFinancialData{}));
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(forms::app().beeps(), 0);
+}
+
+TEST_F(KeyFinancialBalance, SaveReplacesStaleTotalsInTheFiguresAndInTheFile) {
+    KeyFinancialData d;
+    // The parts balance. Only the stored totals are wrong, and they must not raise the question.
+    unbalance(d, 6, 500, 500);
+    d.value(kf_row::total_assets, 6) = 777;
+    d.value(kf_row::net_income, 6) = 9;
+    Integer status = 0;
+
+    save_key_financial_data(d, header, keyfinc_file_name, status);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(user.boxes().empty());
+    const KeyFinancialData back = read_keyfinc_file(keyfinc_file_name);
+    // First the caller's own figures, then those of the file.
+    for (const KeyFinancialData& seen : {d, back}) {
+        EXPECT_EQ(seen.value(kf_row::total_assets, 6), 500.0F);
+        EXPECT_EQ(seen.value(kf_row::total_liabilities, 6), 500.0F);
+        EXPECT_EQ(seen.value(kf_row::net_income, 6), 0.0F);
+    }
+}
+
 // A file of `lines` lines of sixteen values, line L column C holding L * 100 + C.
 std::string numbered_lines(int lines) {
     std::string out;
@@ -402,6 +560,21 @@
         KeyFileReader short_file = KeyFileReader::of_bytes(numbered_lines(c.lines - 1), "file");
         EXPECT_THROW(c.take(untouched, short_file), rt::RuntimeError);
         EXPECT_FALSE(rows_hold_data(untouched, 1, key_financial_rows));
+
+        // The same over a grid full of figures: a short file leaves them all, a whole one replaces
+        // its own rows alone. The totals stay too, though -7 fits none of them.
+        KeyFinancialData full = filled_grid(-7);
+        KeyFileReader short_again = KeyFileReader::of_bytes(numbered_lines(c.lines - 1), "file");
+        EXPECT_THROW(c.take(full, short_again), rt::RuntimeError);
+        for (int r = 1; r <= key_financial_rows; ++r)
+            for (int col = 1; col <= key_financial_columns; ++col) ASSERT_EQ(full.value(r, col), -7.0F) << r << "/" << col;
+        KeyFileReader whole_again = KeyFileReader::of_bytes(numbered_lines(c.lines), "file");
+        c.take(full, whole_again);
+        for (int r = 1; r <= key_financial_rows; ++r) {
+            const bool written = r >= c.first_row && r <= c.last_row;
+            for (int col = 1; col <= key_financial_columns; ++col)
+                ASSERT_EQ(full.value(r, col) == -7.0F, !written) << r << "/" << col;
+        }
     }
 }
 
@@ -416,6 +589,17 @@
         d.value(income_last_row, column) = -1;
         EXPECT_TRUE(rows_hold_data(d, income_first_row, income_last_row));
         EXPECT_FALSE(rows_hold_data(d, loansal_first_row, loansal_last_row));
+    }
+}
+
+TEST(KeyFinancialTransfers, AFigureCountsInExactlyTheRowsTheTransferWrites) {
+    for (int row = 1; row <= key_financial_rows; ++row) {
+        SCOPED_TRACE(row);
+        KeyFinancialData d;
+        d.value(row, 8) = 1;
+        EXPECT_EQ(rows_hold_data(d, income_first_row, income_last_row), row >= income_first_row && row <= income_last_row);
+        EXPECT_EQ(rows_hold_data(d, loansal_first_row, loansal_last_row),
+                  row >= loansal_first_row && row <= loansal_last_row);
     }
 }
 
@@ -438,5 +622,32 @@
     EXPECT_EQ(keyfinc_rows()[24], 29);
 }
 
+TEST(KeyFinancialRows, EveryRowHasItsKindItsLineAndItsPlaceInTheFile) {
+    std::vector<int> titles, computed, totals, in_file;
+    int line = 0;
+    for (int row = 1; row <= key_financial_rows; ++row) {
+        SCOPED_TRACE(row);
+        const KeyFinancialRow& r = key_financial_row(row);
+        EXPECT_EQ(r.grid_row, row);
+        if (r.kind == KeyFinancialRowKind::Title) {
+            titles.push_back(row);
+            EXPECT_EQ(r.line, 0);
+            continue;
+        }
+        in_file.push_back(row);
+        if (r.kind == KeyFinancialRowKind::Computed) computed.push_back(row);
+        if (r.kind == KeyFinancialRowKind::Total) totals.push_back(row);
+        // Loans, allowance and net loans are 2a, 2b and 2c of one line.
+        if (row != kf_row::allowance && row != kf_row::net_loans) ++line;
+        EXPECT_EQ(r.line, line);
+    }
+    EXPECT_EQ(line, 30);
+    EXPECT_EQ(titles, (std::vector<int>{1, 10, 19, 28}));
+    EXPECT_EQ(computed, (std::vector<int>{kf_row::net_loans}));
+    EXPECT_EQ(totals, (std::vector<int>{kf_row::total_assets, kf_row::total_liabilities, kf_row::gross_income,
+                                        kf_row::net_income}));
+    EXPECT_EQ(keyfinc_rows(), in_file);
+}
+
 }  // namespace
 }  // namespace tessaly::key
